The benchmark spells out the same open, write and close sequence in three loops, and only one of them checks whether the open succeeded. Have the three loops share one way of writing a file, with the same file contents and open modes as today.

Three loops each build a path and then handle a raw descriptor themselves. The tree loop opens with O_TRUNC, checks fd, writes "some text\n" with a hand-counted length of 10, and closes. The overflow loop opens with no extra flag and closes straight away. The burst loop opens with O_APPEND, writes "x" with length 1, and closes. Only the tree loop tests fd, so in the other two a failed open hands -1 to close, and in the burst loop to write as well. The kernel rejects those calls, so the harm is small, but the loops disagree about a case they should treat alike.

The three sequences differ only in one open flag and in the text, so I make those the parameters of a small function in the anonymous namespace. O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644 are common to all three and move inside it. I take the text as a const char* and use std::strlen, which removes the hand-counted lengths. It also avoids building a std::string per call, which matters because the burst loop runs after start is taken. Wrapping the descriptor in an owning class would tidy the close but leave the flags and the check repeated.

The overflow loop needs care, since it writes nothing today. It passes an empty text, and the function then skips write entirely, so the loop still makes one open and one close per file. For the tree loop's "some text\n", std::strlen gives 10, so the same 10 bytes land in the file. For the burst loop's "x" it gives 1, still appended. If an open fails in the burst loop, fd is -1 and today both write and close are called on it; with the shared function neither is. A failed open stays silent, as it is now.

These loops only produce input for the measurements, so no separate test seems necessary. If I checked anything, it would be that a tree file holds exactly 10 bytes before the burst, that a burst write adds one byte instead of truncating, and that the overflow files are created empty.

@@ -80,6 +80,19 @@
         ::closedir(listing);
     }
     return folders;
+}
+
+// Opens the file for writing, making it when missing, and writes the text, if any.
+void writeFile(const std::string& path, int extraFlags, const char* text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0) {
+        return;
+    }
+    if (*text) {
+        ::write(fd, text, std::strlen(text));
+    }
+    ::close(fd);
 }
 
 // Sets a kernel setting for one scope, when permitted.
@@ -148,11 +161,7 @@
     }
     for (int i = 0; i < files; ++i) {
         const std::string path = all[size_t(i) % all.size()] + "/file" + std::to_string(i) + ".txt";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::write(fd, "some text\n", 10);
-            ::close(fd);
-        }
+        writeFile(path, O_TRUNC, "some text\n");
     }
     std::printf("tree: %zu folders, %d files under %s (made in %.1f s)\n", all.size() + 1, files, top.c_str(),
                 secondsSince(start));
@@ -211,8 +220,7 @@
         if (stream) {
             for (int i = 0; i < 5000; ++i) {
                 const std::string path = all[size_t(i) % all.size()] + "/burst" + std::to_string(i);
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                ::close(fd);
+                writeFile(path, 0, "");
             }
             start = Clock::now();
             stream->readEvents(2);
@@ -235,9 +243,7 @@
         start = Clock::now();
         for (int i = 0; i < files / 10; ++i) {
             const std::string path = all[size_t(i % touched)] + "/file" + std::to_string(i % touched) + ".txt";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            ::write(fd, "x", 1);
-            ::close(fd);
+            writeFile(path, O_APPEND, "x");
             if (i % 500 == 0) {
                 stream.readEvents(2);  // as the main loop would, while the queue fills
             }
